Missing values of string variables are compared by the bytes a field holds, but the tests here check missing values only as numbers. Add cases for padded fields, fields narrower or wider than the eight stored bytes, blank fields, and texts that differ in case or by a leading blank. Otherwise a wrong comparison could go unnoticed and count real answers as missing, or the reverse.

The missing-value checks next to the place I am working on are numeric: IsSameMis is called with a kind and an array of doubles. A string variable takes another path. TXWSPSSMisValue keeps its eight bytes in the same double FValue, and IsMisBytes turns them back into text. It then cuts both that text and the field to the variable's width, drops trailing blanks and NULs, and compares what is left. No check in this file calls IsMisBytes, so a mistake in the cutting or the trimming would pass these tests.

I test the entry directly and not through TXWSPSSMisColl. The collection takes doubles as well, so going through it would still need the packing of bytes into a double, and it would mix the search for an equal list into a question about one comparison. How TXWSPSSMisList passes the call on to its entries probably deserves a check of its own, but I leave that out here. The packing is a small lambda inside the test, because nothing else needs it. It puts the first character in the lowest byte, which is the order IsMisBytes unpacks, and fills the rest with blanks. Since it builds an integer by shifts and uses std::bit_cast, it does not depend on the byte order of the machine. That calls for the bit and cstdint headers.

The width is where mistakes are most likely. With REFUSED stored and a field REF of width 3, both sides become REF, so the field is missing. The same field REF with width 8 is not missing, because the stored text then stays REFUSED. In the other direction, a stored UNKNOWN1 fills all eight bytes. A field UNKNOWN12 of width 9 must not match on its first eight characters, while UNKNOWN1 followed by one blank must match.

Padding is the other half. For a stored NA, the field NA followed by three blanks at width 5 is missing, and so is NA followed by two NULs at width 4. That second field needs an explicit length, as a plain literal would end at the first NUL when it becomes a view. Leading blanks are part of the value, so a blank before NA makes a different text, and so does na in lower case. A missing value made of blanks only becomes empty after trimming. It has to match a blank field, whereas NA must not match that field.

A range is defined for numbers, and TXWSPSSMisRange takes the answer of its base class for bytes, which is false. I pin that with the range 7 to 9 and the field 8, which lies inside the range as a number but is not missing as a text. Only the tests change, and the expectations follow from the comparison as it stands, so the program's behaviour remains the same.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 using namespace xw;
@@ -92,6 +94,38 @@
     EXPECT_TRUE(coll.MisListAt(3)->IsMis(99));
     EXPECT_TRUE(coll.MisListAt(3)->IsSameMis(-3, rangeAndValue));
     EXPECT_FALSE(coll.MisListAt(3)->IsSameMis(-2, range));
+}
+
+// A string variable's missing value is 8 bytes kept in a double. It is compared with a field as the
+// variable's width holds both: cut to the width, without trailing blanks and NULs.
+TEST(TXWSPSSMisValue, StringFieldsCompareByWidthWithoutPadding) {
+    // Packs the text, filled up with blanks, with its first character in the lowest byte.
+    const auto stored = [](cl::astring_view text) {
+        uint64_t bits = 0;
+        for (size_t b = 0; b < sizeof bits; ++b) {
+            const auto byte = static_cast<unsigned char>(b < text.size() ? text[b] : ' ');
+            bits |= uint64_t{byte} << (8 * b);
+        }
+        return TXWSPSSMisValue(std::bit_cast<double>(bits));
+    };
+    const TXWSPSSMisValue na = stored("NA");
+    EXPECT_TRUE(na.IsMisBytes("NA", 2));
+    EXPECT_TRUE(na.IsMisBytes("NA   ", 5));
+    EXPECT_TRUE(na.IsMisBytes(cl::astring_view("NA\0\0", 4), 4));
+    // Case and leading blanks belong to the value.
+    EXPECT_FALSE(na.IsMisBytes("na", 2));
+    EXPECT_FALSE(na.IsMisBytes(" NA", 3));
+    // A field of 3 bytes holds only the start of the stored text; a wider one holds all of it.
+    EXPECT_TRUE(stored("REFUSED").IsMisBytes("REF", 3));
+    EXPECT_FALSE(stored("REFUSED").IsMisBytes("REF", 8));
+    // A field wider than 8 bytes must not match on its first 8 alone.
+    EXPECT_TRUE(stored("UNKNOWN1").IsMisBytes("UNKNOWN1 ", 9));
+    EXPECT_FALSE(stored("UNKNOWN1").IsMisBytes("UNKNOWN12", 9));
+    // A blank field is missing only when blanks are the missing value.
+    EXPECT_TRUE(stored(" ").IsMisBytes("   ", 3));
+    EXPECT_FALSE(na.IsMisBytes("   ", 3));
+    // A range is one of numbers and holds no text, not even a digit within it.
+    EXPECT_FALSE(TXWSPSSMisRange(7, 9).IsMisBytes("8", 1));
 }
 
 TEST(TXWSPSSVarList, NameSearchResumesAtThePreviousHit) {
